The picker's sign-in tests run the Dropbox sign-in, the Box sign-in, the Box wait and the offline refusals in one transfer direction each. If one of these routes gave the browser a fixed mode word, the tests would still pass. They also stop at the first browser, and they never try a declined Dropbox sign-in.

Please run these cases for both uploading to and downloading from a place, and follow the rows further: another visit after signing in, the network coming back, a declined Dropbox sign-in, and which browser the picker keeps for Box, Google Drive and OneDrive.

The picker passes its mode word to the browser it opens, and that word tells the browser which way the transfer goes. A browser can be reached by several routes: at once when an account is known, after a Dropbox redirect, after a Box grant, or after the wait for the Box connector. The mode word has to survive every one of these routes, so each route needs a check of it.

At present the routes other than the first are tied to one direction each. The Dropbox test opens both of its pickers with kModeDownloadFrom and then expects browsers[0]->mode to be kModeDownloadFrom. The Box sign-in test does the same with kModeUploadTo. The Box wait runs with kModeUploadTo and the offline test with kModeDownloadFrom, and neither of those two looks at the browser's mode at all.

A concrete value shows the gap. Suppose the code after a Dropbox sign-in always handed over kModeDownloadFrom. With the present lines, the picker is opened with kModeDownloadFrom, the browser carries kModeDownloadFrom, and the comparison holds. With the new lines, the same test also opens the picker with kModeUploadTo, the browser still carries kModeDownloadFrom, and the comparison fails as it should.

I use a value-parameterised fixture, PickerSignInModeTest, derived from PickerSignInTest, and convert the four tests to TEST_P. The simpler choice would be a loop over the two modes inside each test. These tests change shared state, though: tokens, the Box ready flag, the list of opened addresses and a running fake service. With a parameter, SetUp and TearDown run between the two modes, so counts such as openedURLs().size() start from the same point each time. An ASSERT that stops one mode also leaves the other one running. The name generator makes a failure say UploadTo or DownloadFrom instead of an index.

The converted tests need one common statement about a newly opened browser, so I put it in expectNewestBrowserOnTop. It takes the last entry of browsers and compares its type with the expected service, its mode with GetParam(), and the browser itself with flow->topViewController(). The offline and waiting tests compare only the top of the stack today, so they gain the type and mode checks. The Dropbox and Box sign-in tests keep their mode and stack checks through the helper and gain the type.

The second weakness is that the sign-in tests end with the first browser. A sign-in that opened its browser but left the account unknown to the row would go unnoticed, because nobody taps the row again. expectBrowserAfterGoingBack covers this. It goes back, checks that the picker is on top, taps a row, and expects the number of browsers to grow by one. It also expects no further address in openedURLs() and nothing presented over the picker, because those are the ways Dropbox and Box ask for a sign-in.

In numbers, the Dropbox test has three opened addresses when its last sign-in is answered: one from the closed picker and two from the next one. After the extra visit browsers holds two entries and the address count is still three. If the row asked again, the count would become four and no second browser would open. The check that the recent list is empty stays at the end of that test, so it now covers both browsers.

The declined sign-in is a separate short test. The old finishSignIn lambda always sends code=code-1 together with the state of the latest address, so it can only act out a success. I turn it into the fixture method answerDropboxSignIn, which takes the answer as an argument. The existing test passes "code=code-1", which produces the same redirect as before, and the new one passes "error=access_denied" with the matching state.

For the declined case I expect only what must hold whatever message the application shows. No browser has been made, the client is not signed in, the flow is still up and the picker is on top. I do not check dialog titles, because I know no text for this case, and a guessed title would pin something that nobody has decided. For the same reason I do not tap the row again there: a dialog might lie over the rows. The retry after an unanswered request is already part of the other Dropbox test.

The offline test gets a continuation too. Today it shows that Box, Google Drive and OneDrive answer with "Error" and that Dropbox goes on, and then it ends. I add that the picker is still on top after the refusals. After the Dropbox browser I declare the network up and open the three refused rows one after another. A refusal that stuck to the picker would show up at the first of them, Box.

In the Box wait, the present lines prove that the indicator is still showing after one second with the flag false. They do not say that nothing has opened behind it. I check at that point that browsers is empty and that the picker is on top. Once the flag is true and another second has passed, I expect exactly one browser as before, now with its type and mode, and I expect boxViewController() to return it. A further visit then confirms that a ready connector lets the row open again.

The last new test is about the browsers the picker keeps. The picker declares one accessor each for Box, Google Drive and OneDrive, described as the browser last opened of that service. I check that all three are empty on a fresh picker, open the three rows in turn, and compare each accessor with its own entry of browsers. After closing, the next picker must again have none. Dropbox has no accessor of its own, so I leave it out of this test.

Two details need care. First, an ASSERT inside a helper leaves only that helper, so the counts the tests rely on stay asserted in the tests themselves. Secondly, four tests get a new suite name and a mode suffix, and the offline one also gets a longer test name because it now says what happens when the network returns. Anything that selects these tests by their full name would have to follow, and I still have to check whether such a filter exists.

No existing expectation is weakened. Where a direct comparison with browsers[0] disappears, the helper compares the last browser, which is the same object when the count has just been asserted to be one. In the Box sign-in test the comparison of boxViewController() with browsers[0] remains as well. The behaviour under test stays as it is, and the only cost is that four tests run twice and two new ones are added, also in both modes.

@@ -3,6 +3,8 @@
 // with its mode word and is never remembered; Dropbox is not checked for the
 // network and signs in over the picker; the Box wait shows the picker's
 // indicator; a picker that goes stops waiting for the Dropbox sign-in.
+// The sign-ins, the wait and the refusals run for both directions of a
+// transfer, because the mode word has to reach the browser on every route.
 #include <gtest/gtest.h>
 
 #include "PickerTestSupport.h"
@@ -50,6 +52,46 @@
         const bool tapped = driver.tap(title);
         finishAnimations();
         return tapped;
+    }
+    // Plays the web browser's part: takes `state` from the latest sign-in address, returns it with
+    // the given answer ("code=..." or "error=..."), then runs the loop until no HTTP call is live.
+    // After two attempts it therefore answers the second.
+    void answerDropboxSignIn(const std::string& answer) {
+        const std::string request = openedURLs().back();
+        application().openURLFromOutside(CDropboxClient::shared().settings().redirectURI + "?" + answer +
+                                         "&state=" + queryValue(request, "state"));
+        RunLoop::main().runUntil([] { return HttpCall::liveCount() == 0; }, 60);
+        finishAnimations();
+    }
+};
+
+// The same with the picker's mode word as the parameter. Each mode gets a launch of its own, so
+// tokens, opened addresses and browsers of one direction never reach the other.
+class PickerSignInModeTest : public PickerSignInTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    // The browser made last is of that service, has the picker's mode word and lies on top of the
+    // picker's own stack.
+    void expectNewestBrowserOnTop(uint64_t type) {
+        ASSERT_FALSE(browsers.empty());
+        auto browser = browsers.back();
+        EXPECT_EQ(browser->type, type);
+        EXPECT_EQ(browser->mode, GetParam());
+        EXPECT_EQ(flow->topViewController(), browser) << "pushed onto the picker's stack";
+    }
+    // Leaves the browser on top and taps a row whose account is known: another browser opens, and
+    // neither a sign-in address nor a sign-in page comes first.
+    void expectBrowserAfterGoingBack(const std::string& row, uint64_t type) {
+        SCOPED_TRACE(row);
+        const size_t before = browsers.size();
+        const size_t asked = openedURLs().size();
+        EXPECT_TRUE(driver.back()) << driver.lastError();
+        finishAnimations();
+        EXPECT_EQ(flow->topViewController(), picker);
+        EXPECT_TRUE(tap(row)) << driver.lastError();
+        ASSERT_EQ(browsers.size(), before + 1) << "a new browser";
+        expectNewestBrowserOnTop(type);
+        EXPECT_EQ(openedURLs().size(), asked) << "no sign-in asked for";
+        EXPECT_FALSE(picker->presentedViewController());
     }
 };
 
@@ -98,12 +140,38 @@
     }
 }
 
-TEST_F(PickerSignInTest, OfflineOnlyTheDropboxRowGoesOn) {
+TEST_P(PickerSignInModeTest, EachRowKeepsItsOwnBrowserAndTheNextPickerStartsWithNone) {
+    signInEverywhere();
+    auto expectNoneKept = [&] {
+        EXPECT_FALSE(picker->boxViewController());
+        EXPECT_FALSE(picker->googleDriveViewController());
+        EXPECT_FALSE(picker->skyDriveViewController());
+    };
+    ASSERT_TRUE(openPicker(GetParam()));
+    expectNoneKept();
+    EXPECT_TRUE(tap("Box")) << driver.lastError();
+    expectNewestBrowserOnTop(CMostRecentRecord::kTypeBox);
+    expectBrowserAfterGoingBack("Google Drive", CMostRecentRecord::kTypeGoogleDrive);
+    expectBrowserAfterGoingBack("OneDrive", CMostRecentRecord::kTypeOneDrive);
+    // Opening a later row does not replace what an earlier one kept.
+    ASSERT_EQ(browsers.size(), 3u);
+    EXPECT_EQ(picker->boxViewController(), browsers[0]);
+    EXPECT_EQ(picker->googleDriveViewController(), browsers[1]);
+    EXPECT_EQ(picker->skyDriveViewController(), browsers[2]);
+
+    EXPECT_TRUE(driver.back()) << driver.lastError();
+    finishAnimations();
+    EXPECT_TRUE(tap("(close)"));
+    ASSERT_TRUE(openPicker(GetParam()));
+    expectNoneKept();
+}
+
+TEST_P(PickerSignInModeTest, OfflineOnlyTheDropboxRowGoesOnAndTheOthersOpenOnceTheNetworkIsBack) {
     // With every account signed in, the missing network is the one reason left for a row to be
     // refused.
     signInEverywhere();
     setOnline(false);
-    ASSERT_TRUE(openPicker(Pick::kModeDownloadFrom));
+    ASSERT_TRUE(openPicker(GetParam()));
     for (const char* row : {"Box", "Google Drive", "OneDrive"}) {
         SCOPED_TRACE(row);
         EXPECT_TRUE(tap(row));
@@ -114,23 +182,31 @@
         finishAnimations();
     }
     EXPECT_TRUE(browsers.empty());
+    EXPECT_EQ(flow->topViewController(), picker);
     EXPECT_TRUE(tap("Dropbox"));
     ASSERT_EQ(browsers.size(), 1u);
-    EXPECT_EQ(flow->topViewController(), browsers[0]);
-}
-
-TEST_F(PickerSignInTest, TheBoxWaitShowsThePickersIndicatorUntilTheConnectorIsReady) {
+    expectNewestBrowserOnTop(CMostRecentRecord::kTypeDropbox);
+    // The refusals leave nothing behind: the same picker opens the refused rows with the network up.
+    setOnline(true);
+    expectBrowserAfterGoingBack("Box", CMostRecentRecord::kTypeBox);
+    expectBrowserAfterGoingBack("Google Drive", CMostRecentRecord::kTypeGoogleDrive);
+    expectBrowserAfterGoingBack("OneDrive", CMostRecentRecord::kTypeOneDrive);
+}
+
+TEST_P(PickerSignInModeTest, TheBoxWaitShowsThePickersIndicatorUntilTheConnectorIsReady) {
     // The token is present but the connector is not ready, so the row has to wait rather than show
     // a sign-in page.
     CBoxWrapper::shareBox()->setSdkInitialAuthorizeRequestReady(false);
     CBoxClient::shared().auth().storeTokens("box-token", std::string("box-refresh"));
-    ASSERT_TRUE(openPicker(Pick::kModeUploadTo));
+    ASSERT_TRUE(openPicker(GetParam()));
     EXPECT_TRUE(tap("Box"));
     EXPECT_TRUE(picker->loadingHUB()->isShowing()) << "at once";
     // A second passes with the flag still false, which shows that the indicator does not go away
     // by itself.
     RunLoop::main().advanceBy(1.0);
     EXPECT_TRUE(picker->loadingHUB()->isShowing());
+    EXPECT_TRUE(browsers.empty()) << "nothing opens behind the indicator";
+    EXPECT_EQ(flow->topViewController(), picker);
     CBoxWrapper::shareBox()->setSdkInitialAuthorizeRequestReady(true);
     // The flag alone is not checked for an immediate effect: the loop gets another second for the
     // wait to end and the browser to open.
@@ -138,28 +214,38 @@
     finishAnimations();
     EXPECT_FALSE(picker->loadingHUB()->isShowing());
     ASSERT_EQ(browsers.size(), 1u);
-    EXPECT_EQ(flow->topViewController(), browsers[0]);
-}
-
-TEST_F(PickerSignInTest, DropboxSignsInOverThePickerAndAPickerThatGoesStopsWaiting) {
+    expectNewestBrowserOnTop(CMostRecentRecord::kTypeBox);
+    EXPECT_EQ(picker->boxViewController(), browsers[0]);
+    // With the connector ready the row opens without another wait.
+    expectBrowserAfterGoingBack("Box", CMostRecentRecord::kTypeBox);
+}
+
+TEST_P(PickerSignInModeTest, ADeclinedDropboxSignInOpensNothingAndLeavesThePicker) {
+    FakeDropboxService fake;
+    ASSERT_TRUE(fake.start()) << fake.http().error();
+    pointAtFake(fake);
+    CDropboxClient::shared().unlinkAll();
+    ASSERT_TRUE(openPicker(GetParam()));
+    EXPECT_TRUE(tap("Dropbox"));
+    ASSERT_EQ(openedURLs().size(), 1u);
+    // The service sends the user back with an error in place of a code.
+    answerDropboxSignIn("error=access_denied");
+    EXPECT_TRUE(browsers.empty());
+    EXPECT_FALSE(CDropboxClient::shared().isSignedIn());
+    EXPECT_TRUE(flowIsUp());
+    EXPECT_EQ(flow->topViewController(), picker);
+    endEveryCall(fake.http());
+}
+
+TEST_P(PickerSignInModeTest, DropboxSignsInOverThePickerAndAPickerThatGoesStopsWaiting) {
     FakeDropboxService fake;
     ASSERT_TRUE(fake.start()) << fake.http().error();
     pointAtFake(fake);
     CDropboxClient::shared().unlinkAll();
     fake.setAuthorizationCode("code-1");
-    // Plays the web browser's part: takes `state` from the latest sign-in address, returns it with
-    // the code the fake expects, then runs the loop until no HTTP call is live. After two attempts
-    // it therefore answers the second.
-    auto finishSignIn = [&] {
-        const std::string request = openedURLs().back();
-        application().openURLFromOutside(CDropboxClient::shared().settings().redirectURI +
-                                         "?code=code-1&state=" + queryValue(request, "state"));
-        RunLoop::main().runUntil([] { return HttpCall::liveCount() == 0; }, 60);
-        finishAnimations();
-    };
 
     // A picker closed during its sign-in opens nothing when it succeeds.
-    ASSERT_TRUE(openPicker(Pick::kModeDownloadFrom));
+    ASSERT_TRUE(openPicker(GetParam()));
     EXPECT_TRUE(tap("Dropbox"));
     ASSERT_EQ(openedURLs().size(), 1u);
     EXPECT_TRUE(picker->signInFlow()->isObservingDropboxLogin());
@@ -171,30 +257,31 @@
     picker.reset();
     flow.reset();
     EXPECT_TRUE(closedFlow.expired());
-    finishSignIn();
+    answerDropboxSignIn("code=code-1");
     EXPECT_TRUE(browsers.empty());
     EXPECT_FALSE(appFramework()->presentedViewController());
 
     // The next picker: a retry after a cancelled attempt opens one browser,
     // on its own stack.
     CDropboxClient::shared().unlinkAll();
-    ASSERT_TRUE(openPicker(Pick::kModeDownloadFrom));
+    ASSERT_TRUE(openPicker(GetParam()));
     EXPECT_TRUE(tap("Dropbox"));
     // Tapping again without answering the first request stands for the cancelled attempt.
     EXPECT_TRUE(tap("Dropbox"));
     // One request from the closed picker and two from this one make three.
     ASSERT_EQ(openedURLs().size(), 3u);
-    finishSignIn();
+    answerDropboxSignIn("code=code-1");
     ASSERT_EQ(browsers.size(), 1u);
-    EXPECT_EQ(browsers[0]->mode, Pick::kModeDownloadFrom);
-    EXPECT_EQ(flow->topViewController(), browsers[0]);
+    expectNewestBrowserOnTop(CMostRecentRecord::kTypeDropbox);
     // A successful sign-in also ends the waiting.
     EXPECT_FALSE(picker->signInFlow()->isObservingDropboxLogin());
+    // The account is known from here on, so the row no longer asks for it.
+    expectBrowserAfterGoingBack("Dropbox", CMostRecentRecord::kTypeDropbox);
     EXPECT_TRUE(CMostRecentTouch::sharedRecent().mostRecentArr().empty());
     endEveryCall(fake.http());
 }
 
-TEST_F(PickerSignInTest, OnAPhoneTheBoxSignInIsShownOverThePickerAndItsGrantPushesTheBrowser) {
+TEST_P(PickerSignInModeTest, OnAPhoneTheBoxSignInIsShownOverThePickerAndItsGrantPushesTheBrowser) {
     FakeBoxService fake;
     ASSERT_TRUE(fake.start()) << fake.http().error();
     quilltest::pointAtFake(fake);
@@ -208,7 +295,7 @@
                    ? shown
                    : nullptr;
     };
-    ASSERT_TRUE(openPicker(Pick::kModeUploadTo));
+    ASSERT_TRUE(openPicker(GetParam()));
 
     // Closed by the user: nothing said, the picker stays.
     EXPECT_TRUE(tap("Box"));
@@ -233,14 +320,23 @@
     // browser.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !browsers.empty(); }, 60)) << screen();
     finishAnimations();
-    EXPECT_EQ(browsers[0]->mode, Pick::kModeUploadTo);
-    EXPECT_EQ(flow->topViewController(), browsers[0]);
+    expectNewestBrowserOnTop(CMostRecentRecord::kTypeBox);
     EXPECT_EQ(picker->boxViewController(), browsers[0]);
     // The sign-in page must be gone as well, or it would cover the browser pushed beneath it.
     EXPECT_FALSE(picker->presentedViewController());
     EXPECT_FALSE(picker->loadingHUB()->isShowing());
     RunLoop::main().runUntil([] { return HttpCall::liveCount() == 0; }, 60);
+    // The grant is kept: the next visit goes straight to a new browser, which the picker keeps in
+    // place of the first.
+    expectBrowserAfterGoingBack("Box", CMostRecentRecord::kTypeBox);
+    EXPECT_EQ(picker->boxViewController(), browsers.back());
     endEveryCall(fake.http());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, PickerSignInModeTest,
+                         ::testing::Values(Pick::kModeUploadTo, Pick::kModeDownloadFrom),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                             return std::string(info.param == Pick::kModeUploadTo ? "UploadTo" : "DownloadFrom");
+                         });
+
 }  // namespace
